The flat editor gives no way to change layer with the mouse. There are nine layers, but moving between them takes the keyboard, one step at a time, while item kinds already have on-screen cells. The background hue is the main cue to the layer in view, and no control shows which hue belongs to which layer.

Please put an on-screen control for the layers in the left column, below the Beat Lines toggle. It should offer every layer directly, use the hues of the backgrounds, and mark the current layer however it was changed.

The flat editor shows one layer of the grid at a time, and the main hint this builder gives about which one is the background colour. `LayerColors` makes a dark colour for each layer, with a hue that starts from 0.55 at index 4 and moves by 0.05 per layer. The comment there says the hue lets the layer in view read at a glance, but that works only for someone who has already learnt which hue belongs to which layer.

Changing the layer is a keyboard matter: `FlatEditor` documents Up or Z and Down or C for it. Its public `SetLayer(int z)` takes any layer directly, yet the builder offers no widget that calls it. Going from one end of the nine layers to the other therefore takes eight key steps, and a hand on the mouse has to leave it.

What I want is a row of nine chips, one per layer, each in its layer's hue and carrying its number. A click calls `SetLayer` with that chip's z, and the chip of the current layer is brighter than the rest. That makes every layer one click away, and the row doubles as the legend that the background colours lack.

The chips cannot simply reuse the colours that `LayerColors` returns. Those have a brightness of 0.18 because they sit behind the whole level, and the chip of the layer in view would have exactly the colour of the background around the strip. So I split the hue formula out into `LayerColor(index, brightness)`, which both the backgrounds and the strip call. The backgrounds pass `kBackgroundBrightness`, which is still 0.18, and saturation stays at 0.55, so `LayerColors` returns the same values as today.

Index 4 makes a good example. Its background has hue 0.55, saturation 0.55 and value 0.18, which is roughly (0.08, 0.15, 0.18) in RGB, both now and afterwards. Its chip gets the same hue at 0.3 while another layer is in view, roughly (0.14, 0.25, 0.30), and at 0.62 while layer index 4 is in view, roughly (0.28, 0.52, 0.62). I stop at 0.62 because the labels are probably close to white, and a much brighter face would make the number hard to read.

The highlight is the part that needs care. Setting it inside the click handler would be shorter, but it would go wrong as soon as the player pressed a layer key, because that path never touches the chip. A return from a play-test can also restore a remembered view, and that view includes a layer. The only reliable source is the editor's own `currentZ`.

So the strip carries a small behaviour, `LayerStrip`, which compares `currentZ` with the layer it last painted and recolours the nine faces when they differ. `FlatEditor` has no event for a layer change that I could subscribe to, and adding one would mean touching another class for the sake of one widget. An integer comparison per frame costs next to nothing. The last painted layer starts at `kMinZ - 1`, which is no layer at all, so the first `Update` always paints.

Timing works out as well. The UI system delivers clicks at the start of a frame, before any `Update`, so a click has already changed the layer when the strip looks. For the keys, behaviours run in creation order, and the editor has to exist before the strip can be given a pointer to it. The strip therefore sees a key press in the same frame in which the editor handles it.

Layer numbers and array indices are different things here, and mixing them up would be the easy mistake. `currentZ` starts at 0, and `FlatEditor` finds a layer's storage at `z - FlatGrid::kMinZ`, so index i stands for layer `kMinZ + i`. The chips use i for the hue and the position, and z for the label and the `SetLayer` call. The editor probably indexes `zColors` the same way, which is worth confirming, because a chip would otherwise not match the background it opens.

For the order, left to right follows rising z. The editor describes z as the offset to the right of the path, so the leftmost chip is the leftmost layer. The label shows plain z, which is probably also how the status line names the layer. A bare number also adds no new word for the translation to cover.

The strip goes under the Beat Lines toggle. That row should start at `top - 222`, and the rows of this column step by 74, which gives `top - 296`. A chip is 40 wide with a gap of 6, so nine chips with a leading gap take 9 * 46 + 6 = 420 units, and with a height of 44 the panel is 56 tall. I still have to check that the column clears the slider at the bottom of the screen at the usual canvas size.

One side effect is intended: the strip is a panel, so it stops the pointer, and cells of the grid underneath it cannot be clicked there. The other panels already behave like that, and scrolling the view brings those cells out. The chips are ordinary buttons, so Tab and a controller can reach them too, which gives controller users a direct way to pick a layer.

The click handlers hold a `bp::Ref` to the editor and test it before use, as the other handlers in this builder do. `LayerStrip` does the same in `Update`, and it passes its references through `RemapReferences` as the engine's components do. It stays in the anonymous namespace, because nothing outside this scene needs it.

A test should build the scene, click the chip named after the layer at `kMinZ`, and expect `currentZ` to equal `kMinZ`. After that frame's `Update`, that chip's face should have the bright colour and the other eight the dim one. A second case should call `SetLayer` directly, with no click, and expect the bright chip to move, since that is the case a highlight set in the click handler would miss. A third should pin `zColors` to hue 0.35 at index 0 and 0.75 at index 8, both at value 0.18, so the shared formula cannot drift.

@@ -1,7 +1,9 @@
-// Sections: the grid view · the song timeline · the panels · the scene builder.
+// Sections: the grid view · the song timeline · the panels (with the layer strip) · the scene
+// builder.
 
 #include "game/scenes/FlatEditorScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,12 @@
 // Half the height of the view in world units; BuildCamera also derives the camera's starting x
 // from it, so the two stay in step.
 constexpr float kStartZoom = 8;
+// How bright a layer's hue is drawn: behind the whole level, on its chip in the layer strip, and
+// on that chip while the layer is in view. The chips must stay brighter than the background, or
+// the current one would vanish into it.
+constexpr float kBackgroundBrightness = 0.18f;
+constexpr float kIdleChipBrightness = 0.3f;
+constexpr float kCurrentChipBrightness = 0.62f;
 
 // Uses one point as both anchors and the pivot, so the position is the offset of the box's own
 // corner from the parent's same corner. With {1, 1} and {-16, -16} the box sits 16 units in from
@@ -56,13 +64,18 @@
 
 // ------------------------------------------------------------ the grid view
 
+// The colour of the layer at `index`, counted from 0 and not from kMinZ. Index 4 has hue 0.55 and
+// each layer away from it shifts the hue by 0.05, so index 3 gets 0.50 and index 5 gets 0.60. The
+// backgrounds and the layer strip differ in brightness alone, so a chip matches its background.
+Color LayerColor(int index, float brightness) {
+  return bp::HSVToRGB(0.55f + 0.05f * static_cast<float>(index - 4), 0.55f, brightness);
+}
+
 // Dark backgrounds, one hue per layer, so the layer in view reads at a glance.
 std::array<Color, FlatGrid::kLayers> LayerColors() {
-  // Layer 4 has hue 0.55 and each layer away from it shifts the hue by 0.05, so layer 3 gets 0.50
-  // and layer 5 gets 0.60. The low value of 0.18 keeps them all dark.
   std::array<Color, FlatGrid::kLayers> colors{};
   for (int i = 0; i < FlatGrid::kLayers; ++i)
-    colors[static_cast<size_t>(i)] = bp::HSVToRGB(0.55f + 0.05f * static_cast<float>(i - 4), 0.55f, 0.18f);
+    colors[static_cast<size_t>(i)] = LayerColor(i, kBackgroundBrightness);
   return colors;
 }
 
@@ -219,6 +232,63 @@
   }
 }
 
+// Keeps the chip of the layer in view bright and the others dim. It follows the editor's currentZ
+// and not the clicks, since the keys and the return from a play-test change the layer as well.
+class LayerStrip final : public bp::Behaviour {
+  BP_COMPONENT(LayerStrip)
+
+ public:
+  bp::Ref<FlatEditor> editor;
+  // faces[i] belongs to layer kMinZ + i.
+  std::array<bp::Ref<bp::Image>, FlatGrid::kLayers> faces;
+
+  void Update() override {
+    if (!editor || editor->currentZ == paintedZ_) return;
+    paintedZ_ = editor->currentZ;
+    for (int i = 0; i < FlatGrid::kLayers; ++i) {
+      const bool current = FlatGrid::kMinZ + i == paintedZ_;
+      auto& face = faces[static_cast<size_t>(i)];
+      if (face) face->color = LayerColor(i, current ? kCurrentChipBrightness : kIdleChipBrightness);
+    }
+  }
+
+  void RemapReferences(const bp::RefRemapper& map) override {
+    map(editor);
+    for (auto& face : faces) map(face);
+  }
+
+ private:
+  // Starts on a layer that does not exist, so the first Update always paints.
+  int paintedZ_ = FlatGrid::kMinZ - 1;
+};
+
+// One chip per layer in a row, lowest z on the left; a click brings that layer into view.
+void BuildLayerStrip(GameObject* canvas, FlatEditor* editor, bp::Vector2 position) {
+  constexpr float kW = 40, kH = 44, kGap = 6;
+  // One gap follows each chip and one more leads: nine chips take 9 * 46 + 6 = 420 units, the
+  // width of the item panel.
+  const float width = FlatGrid::kLayers * (kW + kGap) + kGap;
+  GameObject* panel = ui::Panel("Layer Strip", canvas, Corner({0, 1}, position, {width, kH + 2 * kGap}));
+  panel->GetComponent<bp::Image>()->cornerRadius = 16;
+  auto* strip = panel->AddComponent<LayerStrip>();
+  strip->editor = editor;
+  bp::Ref<FlatEditor> ref = editor;
+  for (int i = 0; i < FlatGrid::kLayers; ++i) {
+    // The index places and colours the chip; the editor and the player count layers by z.
+    const int z = FlatGrid::kMinZ + i;
+    const float x = kGap + static_cast<float>(i) * (kW + kGap);
+    GameObject* chip = ui::Node("Layer " + std::to_string(z), panel, Corner({0, 1}, {x, -kGap}, {kW, kH}));
+    auto* face = chip->AddComponent<bp::Image>();
+    face->color = LayerColor(i, kIdleChipBrightness);
+    face->cornerRadius = 10;
+    chip->AddComponent<bp::Button>()->onClick.AddListener([ref, z] {
+      if (ref) ref->SetLayer(z);
+    });
+    ui::Label("Number", chip, std::to_string(z), 24);
+    strip->faces[static_cast<size_t>(i)] = face;
+  }
+}
+
 bp::Button* SmallButton(const char* name, GameObject* parent, const char* label, RectLayout layout,
                         std::function<void()> onClick) {
   return ui::Button(name, parent, label, layout, std::move(onClick), 30);
@@ -307,6 +377,9 @@
                                     RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                                .anchoredPosition = {35, 0}, .sizeDelta = {-70, 0}});
   toggleLabel->alignment = bp::TextAnchor::MiddleLeft;
+
+  // The layers, one row step of 74 below the toggle's row at top - 222.
+  BuildLayerStrip(canvas, editor, {16, top - 296});
 
   // The status line and the world slider along the bottom.
   GameObject* status = ui::Panel("Status Panel", canvas,
